The end-to-end test on the simulated 24-bit card runs two gtest assertions for every captured stereo frame after the first sound, which is well over a hundred thousand assertions in one test. Both this test and the one that drains 50000 samples while notifications are held also collect captured samples in lists that are reallocated as they grow, and the latter builds its expected list twice. Make these sample-heavy paths cheaper, so that the time goes into the stream and not into bookkeeping. Every captured sample must still be checked, and a failure should say which sample is wrong.

The expensive part is the end of the card test. From the first non-zero sample to the end of taken, the loop steps one frame at a time and runs ASSERT_EQ on sample[0] and on sample[1]. The check before it requires at least 30 * 4096 samples, so a passing run executes at least 122880 assertions. If every one of the 40 steps of 2048 frames is captured, taken holds 163840 samples, which is the upper bound for the loop as well.

Each of these assertions is more than an integer comparison. ASSERT_EQ calls a comparison helper that returns an AssertionResult, and the macro then tests that object. In an unoptimised or sanitised build, which is how unit tests are often run, none of those calls is likely to be inlined. The work is pure overhead as long as the samples are right, so I want a plain scan over the samples and one assertion on its outcome.

The scan can be a small function that counts how many samples from the start alternate between a value and its negative, with the value first. That is exactly the condition of the two assertions: even offsets must hold 0x7FFFFF00 and odd offsets -0x7FFFFF00. The test then requires the count to equal the number of samples from first to the end. Building an expected list and comparing whole vectors would also need only one assertion, but it would allocate a second list of the same length only to describe a pattern with a period of two.

Take the four samples 0x7FFFFF00, -0x7FFFFF00, 0x7FFFFF00, 0. Today the first three assertions pass and the fourth fails, reporting 0 against -2147483392 but not where in the capture this happened. With the scan, the count stops at 3 while the length is 4, so the assertion fails, and its message can add that sample 3 is 0. For the same list with -0x7FFFFF00 at the end, the four assertions pass today, and the count of 4 equals the length of 4.

The message needs some care, because it reads the sample at the offset where the scan stopped. When all samples are right, that offset is one past the end. However, gtest evaluates the streamed operands only when the assertion fails, and in that case the count is smaller than the length, so the index is valid. If the first non-zero sample were a right-channel sample, it would be negative, the count would be 0 and the test would fail, just as the first ASSERT_EQ does now. A list with an odd number of samples would take the present loop past the end, whereas the scan stays within bounds.

The second cost is in the sinks. The card test and DrainsWhileNotificationsAreHeld use the same lambda, which appends each block to an empty vector. No capacity is reserved, so the vector reallocates repeatedly and copies what it already holds. Both tests know the final length beforehand: 50000 samples in one, and at most 40 blocks of 4096 samples in the other. One shared helper can reserve that room and return the appending sink. I prefer this to a reserve call beside each copy of the lambda, since the two lambdas are identical. The reserved length is only a hint, so a sink that receives more samples still collects them all. The list must outlive the delivery of blocks, as it must with the present lambdas, which also capture it by reference.

In the draining test, CountedUp(50000) is evaluated once for fineCaptured and once more for the comparison. A const list built at the start can serve both, and its size is also the room to reserve. Assigning it to fineCaptured copies it, so the expected values cannot be altered by the stream. The EXPECT_EQ on whole vectors is a single assertion already and can stay as it is.

The number of blocks in the card test now matters in two places, the loop and the reserved room, so I give it a local constant to keep them in agreement. The steps of 2048 frames and 43 ms stay the same, as do the checks on bits, overruns and lost frames. No new test is needed, because the existing ones exercise both helpers. It is still worth corrupting one captured sample locally to confirm that the failure names the right offset.

@@ -39,6 +39,23 @@
     FineList list(samples);
     for (std::size_t i = 0; i < samples; ++i) list[i] = 256 * static_cast<std::int32_t>(i + 1);
     return list;
+}
+
+// A sink that appends every block to the list. Room for this many samples is reserved at once, so the
+// list is not copied while it grows to that length. The list must outlive the sink's last call.
+FineStream::Sink CollectInto(FineList& list, std::size_t samples) {
+    list.reserve(samples);
+    return [&list](const FineFrames& block) {
+        list.insert(list.end(), block.samples.begin(), block.samples.end());
+    };
+}
+
+// The number of samples, from the first on, that alternate between value and -value, value first. A
+// plain scan, because an assertion for each sample of a long capture costs far more than the comparison.
+std::size_t CountAlternating(std::span<const std::int32_t> samples, std::int32_t value) {
+    std::size_t count = 0;
+    while (count < samples.size() && samples[count] == (count % 2 == 0 ? value : -value)) ++count;
+    return count;
 }
 
 // On fakes.
@@ -275,16 +292,15 @@
 
 // As long as a message is open, notifications are dropped.
 TEST_F(FineStreamTest, DrainsWhileNotificationsAreHeld) {
+    const FineList captured = CountedUp(50000);
     FineList taken;
-    fine.SetSink([&](const FineFrames& block) {
-        taken.insert(taken.end(), block.samples.begin(), block.samples.end());
-    });
+    fine.SetSink(CollectInto(taken, captured.size()));
     EXPECT_TRUE(bench.sound.fineCaptureOn);
     // With notifications held, one tick still drains all 50000 samples in order.
     bench.engine.HoldNotifications = true;
-    bench.sound.fineCaptured = CountedUp(50000);
+    bench.sound.fineCaptured = captured;
     bench.loop.Advance(100ms);
-    EXPECT_EQ(taken, CountedUp(50000));
+    EXPECT_EQ(taken, captured);
     fine.SetSink({});
     EXPECT_FALSE(bench.sound.fineCaptureOn);
     EXPECT_EQ(bench.loop.Timers(), 0U);
@@ -329,15 +345,14 @@
         std::int32_t sign_ = -1;
     } source;
     fine.SetSource(&source);
+    constexpr std::size_t kBlocks = 40;
     FineList taken;
-    fine.SetSink([&](const FineFrames& block) {
-        taken.insert(taken.end(), block.samples.begin(), block.samples.end());
-    });
+    fine.SetSink(CollectInto(taken, kBlocks * 4096U));
     ASSERT_TRUE(engine.CreateDevices());
     ASSERT_TRUE(engine.SetEvents());
     engine.ResetStream();
     engine.StartCapture();
-    for (int block = 0; block < 40; ++block) {
+    for (std::size_t block = 0; block < kBlocks; ++block) {
         // One 2048-frame block per step; 43 ms is just over 2048 / 48000 s, about 42.7 ms.
         sound.Card().Step(2048);
         loop.Advance(43ms);
@@ -350,11 +365,11 @@
     // Playback starts after seven blocks.
     const auto first = std::find_if(taken.begin(), taken.end(), [](auto sample) { return sample != 0; });
     ASSERT_GE(taken.end() - first, 30 * 4096);
-    // Each captured pair must equal the pair the source wrote.
-    for (auto sample = first; sample != taken.end(); sample += 2) {
-        ASSERT_EQ(sample[0], 0x7FFFFF00);
-        ASSERT_EQ(sample[1], -0x7FFFFF00);
-    }
+    // Each captured pair must equal the pair the source wrote. The message is made only on a failure,
+    // when the offset lies within the samples.
+    const std::span<const std::int32_t> played(first, taken.end());
+    const std::size_t right = CountAlternating(played, 0x7FFFFF00);
+    ASSERT_EQ(right, played.size()) << "sample " << right << " is " << played[right];
 }
 
 }  // namespace
